When a scanner stops responding after the poller has opened it, the poll still ends like a successful one. Sensors whose reads failed are missing from the reply, and if all of them failed, the reply looks the same as that of a scanner with no sensors. The poller also goes on to the remaining sensors while it holds the device lock.

A poll interrupted by an I/O error or a busy device should end at that sensor and give the same kind of answer as a failed open, without partial sensor values. A sensor that is merely unsupported or refused should still be skipped.

Poll opens the device, walks the options from 1 until a null descriptor, and reads each sensor with `SANE_ACTION_GET_VALUE`. Both the word branch and the string branch treat any status other than `SANE_STATUS_GOOD` in the same way: they `continue` to the next option. The status is dropped there, so nothing after the loop can tell a clean pass from one in which the device disappeared.

The effect shows in the reply. After the loop, the code closes the handle, releases the lock and sends `reply + "."` unconditionally. The final "." marks a completed poll, so the monitor receives a statement that the list of sensors is complete even when some of them could not be read. If it compares one poll with the next to notice a button press, which it probably does, a sensor that vanishes and returns can be mistaken for a change of state.

Take a device with two boolean sensors, `scan` and `email`, where `scan` reads 1 and the read of `email` returns `SANE_STATUS_IO_ERROR`. Today the reply is the line `S scan b 1` followed by ".". If the first read fails in the same way as well, the reply is "." alone, which is exactly what a scanner without sensors gives.

There is a second cost. The lock is exclusive during a poll, and a job that wants the device waits only a little for a poll to finish. With an unresponsive scanner, each further read can wait for its own transfer timeout inside the backend, and the present loop still tries every remaining sensor. Stopping at the first sign that the device is lost frees the lock as early as this code can manage.

Not every failed read means that, though. `SANE_STATUS_INVAL` or `SANE_STATUS_UNSUPPORTED` typically says that a backend does not offer this particular option now, and the other sensors are still worth reporting. I therefore divide the statuses: `SANE_STATUS_IO_ERROR` and `SANE_STATUS_DEVICE_BUSY` concern the device and end the poll, while any other failure concerns one option and is skipped as today. Statuses such as an open cover or a missing document stay in the second group, because they describe the paper path and not the connection.

For the answer I use what the protocol already has. A failed open sends "B" for a busy device and "E" with the encoded status text otherwise, and the monitor already has to understand both as replies to "P". A new kind of line would need a change on the other side of the descriptor, and an "E" after some "S" lines would break the rule that it stands alone. So the sensors read before the failure are discarded and a single line is sent.

In the example with `scan` and `email`, the new reply is one "E" line. With libsane's usual text for that status, "Error during device I/O", it reads `E Error%20during%20device%20I%2FO`, since blanks and slashes are percent-encoded. If the second read returns `SANE_STATUS_DEVICE_BUSY` instead, the reply is "B". If it returns `SANE_STATUS_INVAL`, the reply remains `S scan b 1` and ".", as now.

I consider keeping the partial list and marking it as incomplete, since `scan` did read 1. Without a way to say "incomplete" in the protocol, that is the present problem again. Another option is to send "E" only when no sensor at all could be read, but this would still present a half-read device as complete. Losing one good value from a poll that failed is the smaller harm, because the next successful poll reads it again.

The loop as it stands makes this awkward to add. It holds the sensor rule, two buffer layouts and the formatting of the reply in one body, and the status would have to travel out of two nested branches past the close and the release. I prefer to move the walk into `ReadSensors`, which returns a `SANE_Status`, with `ReadSensor` choosing by option type and `ReadWord` and `ReadText` owning the buffers. Poll then keeps only the lock, the open, the close and the reply.

The order at the end of Poll matters and has to survive. The handle must be closed while the lock is still held, and the lock must be released before the reply goes out. Because `ReadSensors` merely returns a status, an interrupted read passes through the same `m_sane.close(handle)` and `lock.Release()` as a complete one. There is no second exit that could forget either of them.

The mapping from status to reply is then needed twice, after the open and after the reading. I put it in `FailureReply`, so that the two cases cannot drift apart. For a failed open the result is the same as before: "B" for `SANE_STATUS_DEVICE_BUSY`, and "E" with the text from `statusText` for everything else.

The value handling should come out unchanged. The word buffer still has at least one element, and only its first word is reported, so an 8-byte integer option still gives one number. A string is still read only when its size is between 1 and 4096 bytes, with one extra zero byte behind it. Option types that are not reported, and strings outside that range, now yield `SANE_STATUS_UNSUPPORTED` from the reader, which the walk skips. The sensor condition is the same one written positively in `IsSensor`.

Two smaller things go with this. The word buffer uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file describes when "B" and "E" stand alone, and it should say that this also holds for a device that fails during the reading.

A test needs a stand-in libsane whose `sane_control_option` returns a chosen status for a chosen option. It should pin down that an I/O error on the second of three sensors gives exactly one "E" line, that the third sensor is never read, and that the handle is closed once. A busy status should give "B", an invalid-argument status should leave the other sensors and the "." in place, and a device with no sensors should still answer "." alone. A further poll after a failed one should succeed, which shows that the handle and the lock were given back.

@@ -3,13 +3,14 @@
  * a libsane loaded at run time. Run loads and starts the library, then loops: "L" lists the local
  * devices, "P" opens one device, reads its sensor options and closes it, and "Q" or the end of
  * input leaves the loop. List and a completed Poll finish their reply with a line holding "."; a
- * "B" or "E" line stands alone instead. RunPoller prepares the process first, so that it does not
- * outlive its parent.
+ * "B" or "E" line stands alone instead, also when the device fails while its sensors are being
+ * read. RunPoller prepares the process first, so that it does not outlive its parent.
  */
 #include "Poller.h"
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,19 @@
     }
 };
 
+// A sensor: the program can read it, only the device sets it (the rule that scanner button
+// daemons follow).
+bool IsSensor(const SANE_Option_Descriptor& d) {
+    return (d.cap & SANE_CAP_SOFT_DETECT) && !(d.cap & SANE_CAP_SOFT_SELECT) &&
+           !(d.cap & SANE_CAP_INACTIVE) && d.name && *d.name;
+}
+
+// Whether the status of a read says that the device itself cannot be read now. Any other failure
+// is taken to concern only the option that was read.
+bool IsDeviceFailure(SANE_Status st) {
+    return st == SANE_STATUS_IO_ERROR || st == SANE_STATUS_DEVICE_BUSY;
+}
+
 class Poller {
 public:
     int Run() {
@@ -105,6 +119,81 @@
         Send(reply + ".");
     }
 
+    // The whole reply for a device that could not be opened or read: "B" when it is busy, else "E"
+    // with the SANE status text.
+    std::string FailureReply(SANE_Status st) const {
+        if (st == SANE_STATUS_DEVICE_BUSY)
+            return "B";
+        return "E " + wire::Encode(m_sane.statusText(st));
+    }
+
+    // Reads the first word of a boolean or integer option.
+    SANE_Status ReadWord(SANE_Handle handle, SANE_Int index, SANE_Int size, std::string* value) {
+        // `size` counts bytes and the option may be an array: 8 bytes make two 4-byte words. At
+        // least one word is kept so that words[0] exists.
+        std::vector<SANE_Word> words(
+            std::max<std::size_t>(1, static_cast<std::size_t>(size) / sizeof(SANE_Word)));
+        const SANE_Status st =
+            m_sane.control(handle, index, SANE_ACTION_GET_VALUE, words.data(), nullptr);
+        if (st == SANE_STATUS_GOOD)
+            *value = std::to_string(words[0]);
+        return st;
+    }
+
+    SANE_Status ReadText(SANE_Handle handle, SANE_Int index, SANE_Int size, std::string* value) {
+        if (size <= 0 || size > 4096)
+            return SANE_STATUS_UNSUPPORTED;
+        // The extra zero byte ends the text even if the backend fills all `size` bytes.
+        std::vector<char> text(static_cast<std::size_t>(size) + 1, 0);
+        const SANE_Status st =
+            m_sane.control(handle, index, SANE_ACTION_GET_VALUE, text.data(), nullptr);
+        if (st == SANE_STATUS_GOOD)
+            *value = text.data();
+        return st;
+    }
+
+    // Sets `type` to the letter of the "S" line and `value` to the unencoded value. An option of a
+    // type that is not reported gives SANE_STATUS_UNSUPPORTED.
+    SANE_Status ReadSensor(SANE_Handle handle, SANE_Int index, const SANE_Option_Descriptor& d,
+                           char* type, std::string* value) {
+        switch (d.type) {
+        case SANE_TYPE_BOOL:
+            *type = 'b';
+            return ReadWord(handle, index, d.size, value);
+        case SANE_TYPE_INT:
+            *type = 'i';
+            return ReadWord(handle, index, d.size, value);
+        case SANE_TYPE_STRING:
+            *type = 's';
+            return ReadText(handle, index, d.size, value);
+        default:
+            return SANE_STATUS_UNSUPPORTED;
+        }
+    }
+
+    // Appends an "S" line to `reply` for each sensor that can be read. Stops at the first read that
+    // shows the device itself to fail and returns that status: the other sensors would fail too,
+    // each perhaps after a timeout, while the caller holds the lock.
+    SANE_Status ReadSensors(SANE_Handle handle, std::string* reply) {
+        // Option 0 holds the number of options in SANE, so sensors are looked for from 1 until a
+        // null descriptor.
+        for (SANE_Int i = 1;; ++i) {
+            const SANE_Option_Descriptor* d = m_sane.descriptor(handle, i);
+            if (!d)
+                return SANE_STATUS_GOOD;
+            if (!IsSensor(*d))
+                continue;
+            char type = 0;
+            std::string value;
+            const SANE_Status st = ReadSensor(handle, i, *d, &type, &value);
+            if (IsDeviceFailure(st))
+                return st;
+            if (st != SANE_STATUS_GOOD)
+                continue;
+            *reply += "S " + wire::Encode(d->name) + " " + type + " " + wire::Encode(value) + "\n";
+        }
+    }
+
     void Poll(const std::string& device) {
         // Without a lock file the poll goes on: only a job that holds the device stops it.
         platform::DeviceLock lock;
@@ -119,52 +208,17 @@
             // Released before the reply: whoever acts on the answer does not find the device still
             // locked by this poll.
             lock.Release();
-            Send(st == SANE_STATUS_DEVICE_BUSY ? std::string("B")
-                                               : "E " + wire::Encode(m_sane.statusText(st)));
+            Send(FailureReply(st));
             return;
         }
         std::string reply;
-        // Option 0 holds the number of options in SANE, so sensors are looked for from 1 until a
-        // null descriptor.
-        for (SANE_Int i = 1;; ++i) {
-            const SANE_Option_Descriptor* d = m_sane.descriptor(handle, i);
-            if (!d)
-                break;
-            // A sensor: the program can read it, only the device sets it (scanbd's and
-            // insaned's rule).
-            if (!(d->cap & SANE_CAP_SOFT_DETECT) || (d->cap & SANE_CAP_SOFT_SELECT) ||
-                (d->cap & SANE_CAP_INACTIVE) || !d->name || !*d->name)
-                continue;
-            std::string value;
-            char type = 0;
-            if (d->type == SANE_TYPE_BOOL || d->type == SANE_TYPE_INT) {
-                // `size` counts bytes and the option may be an array: 8 bytes make two 4-byte
-                // words. At least one word is kept so that words[0] exists.
-                std::vector<SANE_Word> words(std::max<std::size_t>(
-                    1, static_cast<std::size_t>(d->size) / sizeof(SANE_Word)));
-                if (m_sane.control(handle, i, SANE_ACTION_GET_VALUE, words.data(), nullptr) !=
-                    SANE_STATUS_GOOD)
-                    continue;
-                type = d->type == SANE_TYPE_BOOL ? 'b' : 'i';
-                value = std::to_string(words[0]);
-            } else if (d->type == SANE_TYPE_STRING && d->size > 0 && d->size <= 4096) {
-                // The extra zero byte ends the text even if the backend fills all `size` bytes.
-                std::vector<char> text(static_cast<std::size_t>(d->size) + 1, 0);
-                if (m_sane.control(handle, i, SANE_ACTION_GET_VALUE, text.data(), nullptr) !=
-                    SANE_STATUS_GOOD)
-                    continue;
-                type = 's';
-                value = text.data();
-            } else {
-                continue;
-            }
-            reply += "S " + wire::Encode(d->name) + " " + type + " " + wire::Encode(value) + "\n";
-        }
+        const SANE_Status readStatus = ReadSensors(handle, &reply);
         // Closed while the lock is still held, so the next holder does not meet a device that is
         // still open here.
         m_sane.close(handle);
         lock.Release();
-        Send(reply + ".");
+        // After a failure the sensors read so far are dropped: "." would declare them complete.
+        Send(readStatus == SANE_STATUS_GOOD ? reply + "." : FailureReply(readStatus));
     }
 
     // Bytes after the newline stay in m_buffer, so several requests that arrive in one read are
